Several checks in the PlayMusic and StopMusic tests can pass although the call under test did nothing. In the table of lists, the -7 case expects the same list the -1 case has just left behind. The removal cases would also pass if no player had ever been made, since a null handle satisfies them. The sound device test takes play state 0 as proof of removal, though a player that has merely stopped gives 0 too. Make these checks fail when the call has no effect, so that a broken command cannot slip through. Keep the existing expectations.

The checks here mostly read state after a call: the current player's list, the current handle, or the play state. Such a check is only worth something if the state before the call differs from the state it expects afterwards. In three places that is not guaranteed, so a PlayMusic that ignores its arguments could still get through. The expectations themselves are right; what they lack is a known starting point, or a second observation beside an ambiguous one.

The clearest case is the table of lists. The -1 case and the -7 case both expect "create a.wav| 0", and they stand next to each other. The loop calls PlayMusic for one case straight after the other, without putting anything in between. Suppose PlayMusic handled -1 correctly but returned early for anything below it. The -7 call would leave the player of the -1 case in place, CurrentList would still give "create a.wav| 0", and the case would pass under its rule "below -1 plays without end too".

The remedy is to have a different player in place before each case. I start one with the file earlier.wav and the count 2, which CurrentList gives as "create earlier.wav| 2". No case in the table expects that text. With the same imagined early return for -7, the check now compares "create earlier.wav| 2" with "create a.wav| 0" and fails. With a working PlayMusic the -7 call replaces the earlier player, the list is "create a.wav| 0", and the case passes as it does today.

I could instead call PlayMusic(0) between the cases. That would also separate -1 from -7, but each case would then start with no player, and the table would no longer show that a new call takes the place of an existing player. Today that is exercised by running one case after another. Starting from a foreign player keeps it and makes it explicit for the first case too. Reordering the table would be weaker still, because the next person to insert a case could bring the problem back.

The removal loop has a related hole. It starts a player for a.wav, stores the handle in p, calls StopMusic and expects CurrentMusicPlayer to equal p. If PlayMusic had failed to make the player, p would be null, and null equals null. The later check, that the list read through the old handle is empty, would hold as well, because GetPlayerList gives an empty list for an unknown handle. The whole iteration would pass without a player ever having existed.

So this loop uses the same starting step, which asserts the list before p is taken. After StopMusic I also compare CurrentList with the earlier list, so p is known to have a file in its list right up to the call that should remove it. The empty list afterwards then has only one explanation. This changes the starting file from a.wav to earlier.wav and the count from omitted to 2, but neither matters to what the loop is about, and an omitted count still has its own case in the table, I should add, under the rule that it means 1.

The shared step goes into the fixture as StartEarlierPlayer, with its expected text in kEarlierList beside it. A fatal assertion in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the starting player is missing. SetUp gets a precondition too: after PlayMusic(0) there must be no current player. If a player survived from an earlier test, the test stops there instead of going on from a state it does not expect.

In the sound device test the weak spot is the end. GetPlayState gives 1 while playing, -1 while paused and 0 otherwise, but the comment reads 0 as removed. If PlayMusic(0) merely stopped the sound and kept the player, the final check would still see 0. I correct the comment and add two observations after PlayMusic(0): CurrentMusicPlayer is null, and the list read through the old handle is empty. The check on the state stays.

An empty list only proves removal if it was not empty before. I therefore assert right after the start that the list is the tone's path with the count 0, and compare it again after the second StopMusic, together with the handle. For a path ending in loop.wav the text is "create ", that path and "| 0". The file name is compared as bytes; PlayMusic probably hands it on unchanged, as the table's cases already expect for plain and Chinese names.

The extra players cost little: earlier.wav is just a name that probably matches no file, as with a.wav, and the list should remain readable whether or not anything sounds. No new check depends on timing or on how much the device has played. What has to be confirmed by running the tests is that every case still passes from the new starting point. Making PlayMusic ignore values below -1 for a moment should then make the -7 case fail, which is the property worth pinning down.

@@ -47,12 +47,26 @@
   return block;
 }
 
+// The list of the player StartEarlierPlayer makes, as CurrentList gives it. No case asks for this
+// list, so finding it after a PlayMusic means that the call left the player alone.
+constexpr char kEarlierList[] = "create earlier.wav| 2";
+
 class CoreMusic : public ::testing::Test {
  protected:
   // Whatever player an earlier test left behind is removed, and so is this test's.
-  void SetUp() override { Call(PlayMusic, {IntValue(0)}); }
+  void SetUp() override {
+    Call(PlayMusic, {IntValue(0)});
+    ASSERT_EQ(CurrentMusicPlayer(), nullptr) << "every test starts without a player";
+  }
   // PlayMusic(0) is the call that removes the current player.
   void TearDown() override { Call(PlayMusic, {IntValue(0)}); }
+
+  // Puts a player in place for a case to act on. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on without that player.
+  void StartEarlierPlayer() {
+    Call(PlayMusic, {IntValue(2), TextValue("earlier.wav")});
+    ASSERT_EQ(CurrentList(), kEarlierList) << "the player the case starts from";
+  }
 };
 
 TEST_F(CoreMusic, TimesAndFilesAsThePlayerGetsThem) {
@@ -69,6 +83,8 @@
        "create a.wav|名.mp3| 3",
        "empty texts are left out"},
       {{IntValue(-1), TextValue(a)}, "create a.wav| 0", "-1 plays without end"},
+      // The same list as in the case before; the loop puts another player in between, so that a
+      // call that does nothing cannot pass on what -1 left behind.
       {{IntValue(-7), TextValue(a)}, "create a.wav| 0", "below -1 plays without end too"},
       {{IntValue(1), PointerValue(array.data(), kTagText | kTagArrayFlag), IntValue(5),
         TextValue(b)},
@@ -76,6 +92,8 @@
        "array elements in order, other types ignored"},
   };
   for (const Case& c : cases) {
+    // Each case has to replace a player whose list is not the one it expects.
+    ASSERT_NO_FATAL_FAILURE(StartEarlierPlayer()) << c.rule;
     // The arguments are copied out of the const case to get a plain array for the direct call.
     std::vector<ArgRecord> args = c.args;
     ResultRecord result{0, 0, 0};
@@ -97,17 +115,20 @@
       {{IntValue(1), TextValue(""), PointerValue(nullptr, kTagText)}, "no file name, no player"},
   };
   for (const Case& c : cases) {
-    // A new player is made for each case, since the case before it removed the last one.
-    Call(PlayMusic, {kOmitted, TextValue("a.wav")});
+    // A new player is made for each case, since the case before it removed the last one. It has
+    // to be there: a null handle would pass every check below.
+    ASSERT_NO_FATAL_FAILURE(StartEarlierPlayer()) << c.rule;
     // The handle is kept so the old player can still be looked at after it is removed.
     PlayerHandle p = CurrentMusicPlayer();
     Call(StopMusic);
     EXPECT_EQ(CurrentMusicPlayer(), p) << "StopMusic keeps the player for the next PlayMusic";
+    EXPECT_EQ(CurrentList(), kEarlierList) << "and the player keeps its list";
     std::vector<ArgRecord> args = c.args;
     ResultRecord result{0, 0, 0};
     PlayMusic(&result, int(args.size()), args.data());
     EXPECT_EQ(CurrentMusicPlayer(), nullptr) << c.rule;
-    // A removed player's list reads as empty through its old handle.
+    // A removed player's list reads as empty through its old handle. The same handle gave
+    // kEarlierList before the call, so an empty list here means that the player is gone.
     EXPECT_TRUE(GetPlayerList(p).files.empty()) << c.rule << ": the old player is removed";
   }
 }
@@ -120,6 +141,9 @@
   Call(PlayMusic, {IntValue(-1), TextValue(tone)});
   PlayerHandle player = CurrentMusicPlayer();
   ASSERT_NE(player, nullptr);
+  // The player has this list until PlayMusic(0) removes it.
+  const std::string looped = "create " + tone + "| 0";
+  ASSERT_EQ(CurrentList(), looped) << "the tone, without end";
   const auto start = std::chrono::steady_clock::now();
   // Polls every 20 ms, for at most ten seconds, until the file has ended three times.
   while (GetPlayerProgress(player).files_ended < 3 &&
@@ -127,14 +151,19 @@
     Sleep(20);
   }
   EXPECT_GE(GetPlayerProgress(player).files_ended, 3u) << "the file starts again and again";
-  // As these checks use it, 1 means playing, -1 paused and 0 removed.
+  // 1 means playing, -1 paused and 0 neither of them. So 0 alone does not tell a removed player
+  // from one that has only stopped.
   EXPECT_EQ(GetPlayState(player), 1) << "and is still playing";
   Call(StopMusic);
   EXPECT_EQ(GetPlayState(player), -1) << "StopMusic pauses";
   Call(StopMusic);
   EXPECT_EQ(GetPlayState(player), -1) << "a second StopMusic changes nothing";
+  EXPECT_EQ(CurrentMusicPlayer(), player) << "the paused player is still the current one";
+  EXPECT_EQ(CurrentList(), looped) << "and still has its list";
   Call(PlayMusic, {IntValue(0)});
   EXPECT_EQ(GetPlayState(player), 0) << "PlayMusic(0) removes the player";
+  EXPECT_EQ(CurrentMusicPlayer(), nullptr) << "and puts none in its place";
+  EXPECT_TRUE(GetPlayerList(player).files.empty()) << "the player is gone, not just stopped";
 }
 
 }  // namespace
